In the SDK instance benchmark, the two operations being compared are written inline inside the round loop, nested in the calls that store their figures. The figures of a round are then split over two parallel vectors. A reader has to dig through the nesting to see what is timed, although that is what gives the benchmark its meaning. Make the two measured operations easy to find and read on their own, and keep the two figures of a round together. The operations, their order within a round, the medians and the printed text must stay as they are.

The round loop in main does two jobs at once. It decides when something is measured, and it also spells out what is measured, as lambdas passed to NsPerCall inside a push_back. The SDK operation calls Sdk::GetInstance(false) and then SetLastErrorInfo with Success. The raw operation takes g_rawMutex, sets g_sink and then increments t_rawRecord. Both lambdas are indented so deeply that the extra block limiting the lock_guard in the raw one is easy to overlook, yet that block is what puts the thread-local store after the unlock.

The second awkward point is the storage. The vectors sdk and raw are filled in step, one element each per round, and the printf reads back() from both of them. Nothing in the types says that element i of one belongs with element i of the other; only the loop guarantees it. The same shape shows up again after the loop, where Median is called once per vector.

I give each operation its own function beside the globals it uses: SdkNsPerCall and RawNsPerCall. Each takes calls and returns the nanoseconds per call for one round. The loop then only says that a round consists of one SDK measurement and one raw measurement. The comment above each function states what is being timed, which the loop has no good place for today.

I keep the lambdas inside those functions and do not turn the operations themselves into plain functions passed by name. NsPerCall is probably a template on the type of its body. A lambda has a type of its own, so the compiler can easily inline it, whereas a function name would arrive as a function pointer and could leave an indirect call in the timed loop. In a benchmark about nanoseconds, a tidier source must not risk adding cost to what it measures. Wrapping the whole measurement avoids the question, because the only new call happens once per round, outside the timed loop.

For the figures I use a small struct, Round, with the members sdk and raw, and a single vector of it. Median then has to know which figure to look at, so it takes a pointer to member, sorts its own copy of the rounds by that figure and returns the figure of the middle element. I could instead keep Median on a vector of double and copy one figure out of each round first, but that only brings back the parallel vectors in another place. A class that wraps one vector with its own median is also possible, but it would still leave the two figures of a round apart.

The two medians must stay independent, and this is the easiest thing to get wrong with a combined record. The raw median is the middle of the raw figures, not the raw figure of the round that happens to hold the SDK median. Since Median takes the rounds by value and sorts by the requested member, the call for Round::raw starts from the untouched vector and orders it by raw alone.

As an example, suppose the seven rounds give SDK figures of 40, 42, 41, 90, 43, 40 and 41 ns and raw figures of 20, 22, 21, 20, 25, 21 and 19 ns. Today the sorted sdk vector is 40, 40, 41, 41, 42, 43, 90, and index 7 / 2 = 3 gives 41. The sorted raw vector is 19, 20, 20, 21, 21, 22, 25, and index 3 gives 21. With one vector of Round, sorting by sdk puts a round with 41 at index 3, and sorting by raw puts a round with 21 there, so the results are again 41 and 21. Rounds with equal figures may come out in any order, but that cannot matter, because only the compared figure is returned.

The order of measurement within a round also has to hold. At present the SDK operation is timed first and the raw one second, as two separate statements. I build the Round in braces, and C++ evaluates the elements of a braced initializer list from left to right, so SdkNsPerCall still runs before RawNsPerCall. Ordinary function arguments would give no such guarantee, so the braces are needed here. After that, rounds.back() holds both figures of the round just measured, and the printf passes them in the same positions as before.

Little else has to follow. The names median and rawMedian keep their meaning, so the summary printf and its ratio median / rawMedian are untouched. Both operations still write g_sink, and g_rawMutex and t_rawRecord are still used only through the raw operation. No new header is needed, since the vector, the sort and the lock are already in use.

This is a standalone benchmark, and its figures vary with the machine, so I would not pin any timing in a test. What deserves a check is Median with a pointer to member on hand-written rounds like those above, but chosen so that no round with the middle SDK figure carries the middle raw figure. For instance, the round (42, 22) can be followed through both orderings to confirm that each call sorts by its own member. Beyond that, a Release build should still print one line per round and one summary line in the present format.

@@ -27,10 +27,19 @@
 constexpr int kRounds = 7;
 constexpr double kGoalNs = 100.0;
 
-double Median(std::vector<double> values)
+// The two figures of one round, in nanoseconds per call.
+struct Round
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double sdk;
+    double raw;
+};
+
+// Median over the rounds of the given figure.
+double Median(std::vector<Round> rounds, double Round::*figure)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [figure](const Round& a, const Round& b) { return a.*figure < b.*figure; });
+    return rounds[rounds.size() / 2].*figure;
 }
 
 // Nanoseconds per call of body, run calls times.
@@ -50,6 +59,32 @@
 thread_local int t_rawRecord = 0;
 volatile bool g_sink = false;
 
+// Times the call pair: finding the instance and recording a success.
+double SdkNsPerCall(long calls)
+{
+    return NsPerCall(calls,
+                     []
+                     {
+                         g_sink = Sdk::GetInstance(false) != nullptr;
+                         Q7::TavrinC::SetLastErrorInfo(Q7::Tavrin::Success, "",
+                                                       "Q7::TavrinC::GetPropertyValue");
+                     });
+}
+
+// Times the yardstick: an uncontended lock and unlock, then a thread-local store.
+double RawNsPerCall(long calls)
+{
+    return NsPerCall(calls,
+                     []
+                     {
+                         {
+                             const std::lock_guard<std::mutex> lock(g_rawMutex);
+                             g_sink = true;
+                         }
+                         t_rawRecord = t_rawRecord + 1;
+                     });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,31 +95,15 @@
         std::fprintf(stderr, "usage: sdk_instance_bench [calls per round > 0]\n");
         return 2;
     }
-    std::vector<double> sdk;
-    std::vector<double> raw;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round)
     {
-        sdk.push_back(NsPerCall(calls,
-                                []
-                                {
-                                    g_sink = Sdk::GetInstance(false) != nullptr;
-                                    Q7::TavrinC::SetLastErrorInfo(Q7::Tavrin::Success, "",
-                                                                  "Q7::TavrinC::GetPropertyValue");
-                                }));
-        raw.push_back(NsPerCall(calls,
-                                []
-                                {
-                                    {
-                                        const std::lock_guard<std::mutex> lock(g_rawMutex);
-                                        g_sink = true;
-                                    }
-                                    t_rawRecord = t_rawRecord + 1;
-                                }));
+        rounds.push_back({SdkNsPerCall(calls), RawNsPerCall(calls)});
         std::printf("round %d: GetInstance + success record %.1f ns, raw lock + thread-local store %.1f ns\n",
-                    round + 1, sdk.back(), raw.back());
+                    round + 1, rounds.back().sdk, rounds.back().raw);
     }
-    const double median = Median(sdk);
-    const double rawMedian = Median(raw);
+    const double median = Median(rounds, &Round::sdk);
+    const double rawMedian = Median(rounds, &Round::raw);
     std::printf("median of %d rounds of %ld calls: %.1f ns (goal <= %.0f ns), %.2f x the raw %.1f ns\n",
                 kRounds, calls, median, kGoalNs, median / rawMedian, rawMedian);
     Q7::TavrinC::CloseSdk(false);
